A run writes its contour points to the two contour files, but nowhere does it say how far the contours reach. Anyone who needs the greatest distance, height or half-width at the chosen level has to search the points by hand.

Let the user ask for this with an optional `EXTENT` keyword inside the `CONTOUR` block, with no values needed. The report should then close with the furthest, highest and lowest points of the vertical contour, the furthest and widest points of the horizontal one, and the distance of the last downwind record. Runs without the keyword, or with a level that is not positive, get no such table.

The loop in `run_vistor` takes one downwind record at a time, passes it to `contours.calc` and hands the resulting `Outcome` straight to `write_outcome`. The points go out and are forgotten. After the loop the code checks only whether `opt.cminc` is positive. Nothing in the run therefore knows how far the contour went, although every number needed has just passed through the loop.

That is a real gap for a contour program, because the reach of a concentration level is usually the first thing its reader looks for. Today it means opening both contour files and comparing points by eye. The vertical contour makes this harder, since each record gives an upper and a lower point, each with its own distance. The highest point is in general not the furthest one.

The table has to be requested. The report has a settled content, and other tools or stored comparisons may well depend on it, so adding lines to every report would change results for people who asked for nothing. With `Options::extent` false by default, a run without the keyword makes the same calls to `calc` and `write_outcome` in the same order as now, and neither `extent.add` nor `wrextent` is called.

The natural place for the request is the `CONTOUR` block, next to `CMINC` and `ZC`, because the table describes the contours those two define. At present `read_block` is given only those two names, so an `EXTENT` record ends the block unread. The top-level handler then meets it, falls into its final `else`, stores the key in `rejected` and returns false. The name is thus free to take: no input accepted today changes its meaning.

A new top-level keyword would also work, but I decide against it. The program tells users which top-level keywords are allowed when it rejects one, and that text would have to change too. A sub-keyword leaves it correct. An `EXTENT` record outside the block is still rejected as it is now, which is consistent with how `CMINC` and `ZC` behave there.

The presence of the record is enough to switch the table on. The keyword reader documents that a record with no values per row simply leaves out its value lines, so a bare `EXTENT` is a valid record. If someone does give values, they are not used, and a comment beside the assignment says so. Whatever prepares the keyword input file may have its own list of names; that still has to be checked before users can write `EXTENT` at the source.

To gather the numbers I use a small `Outermost` structure that keeps three points of one contour: the furthest, the one with the largest value and the one with the smallest. The value is a height for the vertical contour and a half-width for the horizontal one. It stores whole points rather than bare maxima, because a greatest height is of little use without the distance at which it occurs. The comparisons are strict, so of equal points the first one met stays.

`Extent` holds one such structure per contour and takes in an `Outcome`. The vertical array is documented as XA, ZA, XB, ZB, so it gives two points, and the horizontal array gives a distance and a half-width. Both members are optional, and a record without them changes only the remembered distance of the last record. Because the values come from the same `Outcome` that `write_outcome` receives, the table cannot describe points other than those handed over for writing.

Reading the contour files back after the loop would be the alternative. It would need the files reopened or rewound, and would give only the rounded values printed there. Gathering in the loop works with the full `double` values and costs a few comparisons per record, and even those are skipped when `opt.extent` is false.

Take a level of 2 % and three records whose vertical arrays are (10.2, 6.5, 9.8, 3.1), (25.4, 8.0, 24.6, 2.0) and (31.7, 7.1, 31.7, 7.1). Under the present lines these go to `write_outcome` and the report says nothing about them afterwards. With `EXTENT` given, the table names 31.7 and 7.1 as the furthest point, 25.4 and 8.0 as the highest, and 24.6 and 2.0 as the lowest. In the last record both points are equal, so the second does not displace the first.

If the horizontal arrays of the same run are (10.0, 1.5) and (25.0, 2.25), the furthest and the widest point are both the second one. `F10.1` prints its distance as 25.0. If no record gives a horizontal point, for instance because the plane lies above the whole contour, the table says that there is no point at this level. That is clearer than a row of zeros, which could be taken for a contour at the source.

A contour may still be open when the records run out, and then the furthest point is only where the data stop. Deciding this exactly would mean relying on how a closing point looks, which belongs to the contour calculation. I print the distance of the last record instead, with a sentence saying that a contour reaching it may go on beyond it. The loop also stops after 5000 records, and the same line shows where that happened.

A level that is not positive needs care. `calc` is documented to produce only the report row in that case, and the run writes a warning and sets the error flag. A table of missing points would only repeat this, so `wrextent` is called only when `opt.cminc > 0.0`. That is the exact complement of the warning's condition, so even a level that is not a number gets the warning and no table. The headings are written once per run and use `format_once`, which exists for such lines, while the point lines share one layout and use `format`.

Tests should pin down a run with `EXTENT` whose highest and furthest points differ, checking both distances as well as both values. Another should compare all output files of one analysis with and without the keyword: the contour files must be equal, and the report must differ only by the table at its end. Further cases are a level so high that neither contour has a point, a level of zero with `EXTENT` given, and `EXTENT` placed outside the `CONTOUR` block, which must still be rejected.

@@ -1,6 +1,7 @@
 #include "niv/vistor/vistor.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "niv/keyword.hpp"
@@ -92,6 +93,7 @@
     double avtimc = 0.0;
     double cminc = 0.0;
     double zc = 0.0;
+    bool extent = false;  // close the report with the extent of the contours
 };
 
 // The files of a run beside the report (held by the Run) and the error file.
@@ -101,6 +103,51 @@
     File hcont;
     File vcont;
     std::string line;  // the output line being rendered, its room kept from line to line
+};
+
+// One point of a contour (m): its downwind distance, and its height (vertical contour) or
+// its lateral half-width (horizontal contour).
+struct ContourPoint {
+    double x;
+    double value;
+};
+
+// The outermost points of one contour; all absent until a point is taken in.
+struct Outermost {
+    std::optional<ContourPoint> furthest;  // greatest downwind distance
+    std::optional<ContourPoint> largest;   // greatest height or half-width
+    std::optional<ContourPoint> smallest;  // least height or half-width
+
+    bool empty() const { return !furthest; }
+
+    // Takes in one point; of equal points the one met first stays.
+    void add(const ContourPoint& p) {
+        if (!furthest || p.x > furthest->x) furthest = p;
+        if (!largest || p.value > largest->value) largest = p;
+        if (!smallest || p.value < smallest->value) smallest = p;
+    }
+};
+
+// How far the two contours of a run reach, gathered record by record from the same points
+// that go to the contour files.
+struct Extent {
+    Outermost vertical;
+    Outermost horizontal;
+    std::optional<double> last_x;  // distance of the last downwind record
+
+    // Takes in the outcome of the downwind record at distance x.
+    void add(double x, const Outcome& out) {
+        last_x = x;
+        if (out.vertical) {
+            const auto& v = *out.vertical;  // the upper point, then the lower one
+            vertical.add({v[0], v[1]});
+            vertical.add({v[2], v[3]});
+        }
+        if (out.horizontal) {
+            const auto& h = *out.horizontal;
+            horizontal.add({h[0], h[1]});
+        }
+    }
 };
 
 // Opens the files in their fixed order; false when the run cannot go on.
@@ -178,6 +225,8 @@
     const auto vsicon = [&](std::string_view key) {
         if (keyword_is(key, "CMINC")) r.ffrin(opt.cminc, 1, 1);
         if (keyword_is(key, "ZC")) r.ffrin(opt.zc, 1, 1);
+        // The record itself is the request; values given with it are not used.
+        if (keyword_is(key, "EXTENT")) opt.extent = true;
         return true;
     };
     const KeywordEnd end = read_keywords(r, [&](std::string_view key) {
@@ -186,7 +235,7 @@
         } else if (keyword_is(key, "AVTIMC")) {
             r.ffrin(opt.avtimc, 1, 1);
         } else if (keyword_is(key, "CONTOUR")) {
-            read_block(r, {"CMINC", "ZC"}, vsicon);
+            read_block(r, {"CMINC", "ZC", "EXTENT"}, vsicon);
         } else {
             rejected = std::string(key);
             return false;
@@ -268,6 +317,47 @@
     }
 }
 
+// One line of the extent table: a label, the distance of a point and its height or half-width.
+void wrpoint(File& report, std::string_view label, const ContourPoint& p) {
+    report.write(format("(1X, A, T32, F10.1, F12.1)", label, p.x, p.value));
+}
+
+// Closes the report with the extent of the contours: the outermost points of each, and the
+// distance of the last downwind record, where a contour may still be open.
+void wrextent(Run& run, const Options& opt, const Extent& extent) {
+    constexpr std::string_view no_point = "   No point at this level\n";
+    File& report = run.report();
+    report.write(format_once("(/ \" Extent of the contours at \" G9.3 \" %; all lengths in m\")",
+                             opt.cminc));
+
+    const Outermost& v = extent.vertical;
+    report.write(format_once("(/ \" Vertical contour\" T34 \"Distance\" T48 \"Height\")"));
+    if (v.empty()) {
+        report.write(no_point);
+    } else {
+        wrpoint(report, "  Furthest point", *v.furthest);
+        wrpoint(report, "  Highest point", *v.largest);
+        wrpoint(report, "  Lowest point", *v.smallest);
+    }
+
+    const Outermost& h = extent.horizontal;
+    report.write(format_once("(/ \" Horizontal contour at \" G9.3 \" m\" / "
+                             "T34 \"Distance\" T44 \"Half-width\")",
+                             opt.zc));
+    if (h.empty()) {
+        report.write(no_point);
+    } else {
+        wrpoint(report, "  Furthest point", *h.furthest);
+        wrpoint(report, "  Widest point", *h.largest);
+    }
+
+    if (extent.last_x) {
+        report.write(format_once("(/ \" Last downwind record at\" T32 F10.1 / "
+                                 "\" A contour that reaches this distance may go on beyond it.\")",
+                                 *extent.last_x));
+    }
+}
+
 }  // namespace
 
 const Catalogue& catalogue() { return kCatalogue; }
@@ -302,11 +392,16 @@
     if (go) {
         wrhead(run, files, opt, res.state);
         Contours contours(opt.cminc, opt.zc, opt.avtimc, res.start());
+        Extent extent;
         for (int i = 0; i < 5000; ++i) {
             res.nxtrec();
             if (res.state == Source::Stop) break;
-            write_outcome(run, files, contours.calc(res.step(), res.grounded()));
-        }
+            const Outcome out = contours.calc(res.step(), res.grounded());
+            write_outcome(run, files, out);
+            if (opt.extent) extent.add(res.step().x, out);
+        }
+        // Without a positive level there are no contours: the warning below says so.
+        if (opt.extent && opt.cminc > 0.0) wrextent(run, opt, extent);
         if (!(opt.cminc > 0.0)) {
             const std::string text = std::string(kLevelWarning) + "\n";
             run.report().write(text);
